When the noise gate test or the peak model test of the fragment peak shape curve fails, the output does not say which noise case failed or which curve point deviates from the model. Failures should identify the case and the point with its input, so that the cause can be read from the log.

The noise gate test runs three cases through the same `EXPECT_NEAR`, which appends only `j`. The case with `std::nullopt` and the case with `NoiseLevel{}` expect identical values, so even the printed numbers cannot separate them. In the model test, the comparison of `modelled[j].y` with the model's value appends nothing, so a failure shows two numbers but not the index. The final `EXPECT_NE` on the two curves does not say in words what their equality means.

Suppose an empty `NoiseLevel{}` wrongly closed the gate for the first point. The output today reports 0 against an expected 37.5 and the index 0, which is exactly what a wrongly handled missing noise level would report. With a named case, the same failure carries the trace "noise level without levels" and the text "point 0, raw intensity 15". Likewise, a deviation at `j` equal to 12 in the model test currently leaves the 12 out, whereas the new message states it together with the time and the averaged intensity at that point.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to the assertion alone would also work, but the trace covers any assertion added to that loop later. Splitting the cases into three tests would repeat the intensities and the call for no gain. In the model test there is one case only, so a message on the assertion is enough. I leave out the fitted `parameters`, because the time and the averaged intensity already locate the point.

The compared values and the tolerance of 1e-12 stay as they are, so the tests pass and fail under the same conditions as before. The messages only read `intensities`, `times`, `averaged` and `plainTime`, which the tests already hold. No new test is needed, since the difference appears only in failure output.

@@ -122,19 +122,23 @@
   noise.setNoiseLevels({{0.0, 10.0}});
   const std::vector<double> intensities{15.0, 15.1, 40.0, 14.0};
   const struct {
+    const char* name;
     std::optional<NoiseLevel> noise;
     std::vector<double> expected;
   } cases[] = {
-      {noise, {0.0, 15.1 * 100 / 40, 100.0, 0.0}},
-      {std::nullopt, {15.0 * 100 / 40, 15.1 * 100 / 40, 100.0, 14.0 * 100 / 40}},
-      {NoiseLevel{}, {15.0 * 100 / 40, 15.1 * 100 / 40, 100.0, 14.0 * 100 / 40}},
+      {"noise level of 10", noise, {0.0, 15.1 * 100 / 40, 100.0, 0.0}},
+      {"no noise level", std::nullopt, {15.0 * 100 / 40, 15.1 * 100 / 40, 100.0, 14.0 * 100 / 40}},
+      {"noise level without levels", NoiseLevel{}, {15.0 * 100 / 40, 15.1 * 100 / 40, 100.0, 14.0 * 100 / 40}},
   };
   // A missing noise level and one without any levels both leave the gate open. Each case needs a
   // new curve because the function adds to what the curve already holds.
   for (const auto& c : cases) {
+    // The last two cases expect the same values, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     std::vector<XYPoint> curve(4);
     addFragmentPeakToCurve(fragment(intensities, c.noise), 2, IndexRange{0, 4}, 0, curve);
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(curve[j].y, c.expected[j], 1e-12) << j;
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(curve[j].y, c.expected[j], 1e-12) << "point " << j << ", raw intensity " << intensities[j];
   }
 }
 
@@ -186,10 +190,11 @@
   const ChromPeakModelParameters parameters =
       model.measurePeakShapeParametersWithXDataYDataAt(times, averaged, plainTime);
   for (std::size_t j = 0; j < modelled.size(); ++j)
-    EXPECT_DOUBLE_EQ(modelled[j].y, ChromatogramPeakModel::peakShapeValueForXAndCurveParameters(times[j], parameters));
+    EXPECT_DOUBLE_EQ(modelled[j].y, ChromatogramPeakModel::peakShapeValueForXAndCurveParameters(times[j], parameters))
+        << "point " << j << " at time " << times[j] << ", averaged intensity " << averaged[j];
   // Without this check a model step that changed nothing could go unnoticed if the model happened
   // to reproduce the averages.
-  EXPECT_NE(modelled, plain);
+  EXPECT_NE(modelled, plain) << "the model step left the averaged curve as it was, apex time " << plainTime;
 }
 
 TEST_F(FragmentPeakShapeCurveTest, NoPeaksNoContextOrNoIndexesGiveNoCurveAndLeaveTheTime) {
